Several window tests act inside a modal loop from a timer, and they take it for granted that the window is already up. If the file dialog shows later than the first tick, the Ctrl+O test uses up its one step and nothing closes the dialog. The timers that close or scale the error window run on if no such window opens, and reach into later tests. These tests should wait for their window and leave no timer behind. Also check the error window's size at 120 and 96 DPI, and that closing the main window takes the error window with it.

The tests here that need something done inside a modal loop use a thread timer, because the call that opens the window does not return until the window is gone. There are two styles of this. Some tests fill `askeleet`, reset `askel` and `modaalinen`, start a timer on `seuraavaAskel` and kill it by hand. The error window tests have callbacks of their own, `suljePulma` and `skaalaaPulma`, which poll for the window and kill their own timer. Each style has a fault that the other one avoids.

The step style does not wait. I know that `seuraavaAskel` moves `askel` on before it calls a step, so a step that runs too early is simply spent. After the last step it kills the timer and closes `modaalinen` if that window is still visible. In the Ctrl+O test `modaalinen` is `nullptr`, so that safety net has nothing to close.

Take a file dialog that comes to the front 700 ms after the timer starts. The first tick, at 500 ms, sees the main window in front, stores the main window's title in `otsikko` and cancels nothing. The second tick, at 1000 ms, finds no step left, kills the timer and closes nothing. The dialog then stays open with its modal loop running, and the test hangs instead of failing.

The same step also cancels whatever is in front, provided it is not the main window. If another program has the foreground at that moment, `WM_COMMAND` with `IDCANCEL` goes to that program's window. The step should accept a window of this process only.

The callback style waits properly, but it kills its timer only after it has found an error window. If `aiheutaYlivuoto` provokes no error window, the 200 ms timer stays alive after the test and can close the error window of a later one. The scaling test has the same fault: if `naytaPulma` returns false, the assertion ends the test and the 100 ms timer is left running.

I want one mechanism with the good half of each. `Askelajo` owns the timer: its constructor installs the steps and its destructor kills the timer, empties `askeleet` and clears `modaalinen`. Emptying the steps matters because they refer to locals of the test. A tick that is still queued when the object goes then finds no step and no window, so it does nothing harmful. This also covers a test that leaves early through an ASSERT.

The waiting goes into `kunAuki`, which builds a step from a search and an action. While the search gives `nullptr`, the step moves `askel` back by one, so the next tick runs the same step again. When the window is found, the step stores it in `modaalinen` before it acts, so the closing that `seuraavaAskel` already does after the last step now has a window to work on. I prefer this to a second timer callback, because the existing stepping and its closing rule stay in use, and no shared helper has to change.

With the same dialog at 700 ms, the tick at 500 ms now leaves `askel` at 0. The tick at 1000 ms finds the dialog, stores "Avaa lasku" and posts the cancel. When the dialog is up before the first tick, the sequence is the one of today, since the 500 ms interval does not change. If the cancel is ignored, the following tick sends `WM_CLOSE` to the dialog.

There is a trap in stopping the timer at the end of a scope. The leftover timer of `suljePulma` happened to cover an Enter that arrives late, after the pumping has already stopped. If the new object went away at that point, the late error window would have nobody to close it. `odotaAskeleet` therefore pumps until the steps have run, for at most five seconds, and returns whether they did. The Ctrl+O test, `aiheutaYlivuoto` and the test that closes the main window expect it to be true, so a window that never opens becomes a plain failure.

The test that closes the main window during an error needs care. It never closes the error window itself, so today its finishing at all shows that the program does that. Once `modaalinen` is set, the stepping would close a stubborn error window and hide such a fault. I add a second step that runs one tick after the close is posted and records whether an error window still exists. A posted message is handled before a timer message is produced, so by then the close has been processed, and `jaiAuki` must be false.

The test of the modal error window behind another program keeps its order of keys and its expected focus list. Only its first step changes: it now waits for the window through `kunAuki` instead of using the result of `FindWindowW` unchecked. The interval stays at 150 ms. In `nayta` the dialog already exists and is passed straight in as the window to close, so its steps run as before, without a search.

For the scaling test I measure three DPI values in one showing: 144, 120 and 96. The present lines check 144 alone, where 480 by 250 becomes 720 by 375 with no rounding. At 120 the height is 312.5, which `MulDiv` rounds to 313, and the width is 600. At 96 the window has to come back to 480 by 250. The suggested rectangle is 890 by 590, which matches none of these, so a window that merely obeyed the suggestion would fail at each value.

The measurements are collected in the step and compared after `naytaPulma` has returned, with the DPI in the failure message. The count of three is asserted first, because otherwise an empty list would pass without checking anything. The new sizes rest on the error window scaling through the same rounding as the program's other windows, which is probably so, since the comment beside the test says that it scales as they do.

With both callbacks gone, the globals `pulmanTeksti` and `pulmanAlue` have no reason to exist. The text becomes a member of `Virheloki`, still cleared before each provoked error, and the sizes become a local of the scaling test. One limit remains: the file dialog is recognised by being in front, so the step keeps waiting if another program holds the foreground the whole time. I accept that, because cancelling a stranger's window is worse.

@@ -31,6 +31,58 @@
 // The barcode most tests scan. The tests expect it read as version 4 with Summa 1 500,00 € and due
 // date 31.12.2025, and its 54 characters are the selection end they check after a scan.
 const std::string V4 = "479123456000001230015000000000000000000001234561251231";
+
+// Runs the steps, one per tick of a thread timer, while the object lives. The steps go with it, so
+// that a tick still in the queue cannot reach the test's locals that they refer to.
+class Askelajo {
+ public:
+  Askelajo(UINT vali, std::vector<std::function<void()>> vaiheet, HWND ikkuna = nullptr) {
+    askeleet = std::move(vaiheet);
+    askel = 0;
+    modaalinen = ikkuna;
+    ajastin_ = SetTimer(nullptr, 0, vali, seuraavaAskel);
+  }
+  ~Askelajo() {
+    KillTimer(nullptr, ajastin_);
+    askeleet.clear();
+    modaalinen = nullptr;
+  }
+  Askelajo(const Askelajo&) = delete;
+  Askelajo& operator=(const Askelajo&) = delete;
+
+ private:
+  UINT_PTR ajastin_ = 0;
+};
+
+// The error window, nullptr when there is none.
+HWND pulmaikkuna() {
+  return FindWindowW(PULMA_LUOKKA, nullptr);
+}
+
+// A step that waits for its window. seuraavaAskel moves askel on before it calls a step, so moving
+// it back repeats this one on the next tick until haku finds the window. A window found is also the
+// one that seuraavaAskel closes if it is still open after the last step.
+std::function<void()> kunAuki(const std::function<HWND()>& haku,
+                              const std::function<void(HWND)>& tee) {
+  return [haku, tee] {
+    HWND p = haku();
+    if (p == nullptr) {
+      --askel;
+      return;
+    }
+    modaalinen = p;
+    tee(p);
+  };
+}
+
+// Handles messages until the steps have run, for at most five seconds; false if some did not.
+bool odotaAskeleet() {
+  const ULONGLONG raja = GetTickCount64() + 5000;
+  while (askel < askeleet.size() && GetTickCount64() < raja) {
+    pumppaa();
+  }
+  return askel == askeleet.size();
+}
 
 // Each test gets a fresh Kelviomaro window that is shown, in front and focused on the input box,
 // so that keys sent by the shared steps land there.
@@ -465,26 +517,25 @@
 TEST_F(Ikkuna, CtrlOAvaaTiedostoikkunan) {
   kirjoita("123");
   std::wstring otsikko;
-  // Called from seuraavaAskel on the timer, inside the file dialog's modal loop. It keeps the
-  // title of the foreground window and cancels that window if it is not the main window.
-  askeleet = {[&] {
-    HWND d = GetForegroundWindow();
+  // The dialog is the foreground window once that is another window of this process. Another
+  // program's window in front is not taken for it.
+  const auto tiedostoikkuna = [&]() -> HWND {
+    HWND e = GetForegroundWindow();
+    DWORD prosessi = 0;
+    GetWindowThreadProcessId(e, &prosessi);
+    return e != hwnd && prosessi == GetCurrentProcessId() ? e : nullptr;
+  };
+  // Keeps the dialog's title and cancels it, from inside its modal loop.
+  const auto peru = [&](HWND d) {
     wchar_t t[64] = L"";
     GetWindowTextW(d, t, 64);
     otsikko = t;
-    if (d != hwnd) {
-      PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-    }
-  }};
-  askel = 0;
-  modaalinen = nullptr;
-  // A thread timer with no window fires every 500 ms. Its callback runs from any message loop on
-  // this thread, including the dialog's modal loop.
-  const UINT_PTR ajastin = SetTimer(nullptr, 0, 500, seuraavaAskel);
+    PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+  };
+  const Askelajo ajo(500, {kunAuki(tiedostoikkuna, peru)});
   paina('O', VK_CONTROL);
+  EXPECT_TRUE(odotaAskeleet()) << "no file dialog";
   pumppaa();
-  // Killed only once control is back, so the step could fire while the dialog was open.
-  KillTimer(nullptr, ajastin);
   EXPECT_EQ(otsikko, L"Avaa lasku");
   EXPECT_EQ(teksti(f->txtViivakoodi), "123");
   // Cancelling starts no read.
@@ -604,42 +655,30 @@
   EXPECT_EQ(versiotieto(lohko, L"OriginalFilename"), L"Kelviomaro.exe");
 }
 
-// Closes the error window from inside its modal loop, keeping its text.
-std::u16string pulmanTeksti;
-// A timer callback that does nothing until the error window exists. Then it keeps the window's
-// label text in pulmanTeksti, asks the window to close and stops its own timer.
-void CALLBACK suljePulma(HWND /*hwnd*/, UINT /*viesti*/, UINT_PTR ajastin, DWORD /*aika*/) {
-  if (HWND p = FindWindowW(PULMA_LUOKKA, nullptr)) {
-    pulmanTeksti = lueTeksti(GetDlgItem(p, ID_LBLPULMA));
+// The error window scales with the DPI as the other windows do: its client
+// area at each DPI, read from inside its modal loop.
+TEST(Pulma, DpinMuutos) {
+  std::vector<std::pair<UINT, RECT>> alueet;
+  // The 890 by 590 suggestion differs from every expected size, so the client size must come from
+  // the DPI.
+  const auto mittaa = [&](HWND p) {
+    for (const UINT dpi : {144U, 120U, 96U}) {
+      RECT ehdotus{10, 10, 900, 600};
+      SendMessageW(p, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&ehdotus));
+      RECT alue{};
+      GetClientRect(p, &alue);
+      alueet.emplace_back(dpi, alue);
+    }
     PostMessageW(p, WM_CLOSE, 0, 0);
-    // With a null window, ajastin is the id that SetTimer returned, so KillTimer can stop the
-    // timer from inside its callback.
-    KillTimer(nullptr, ajastin);
-  }
-}
-
-// The error window scales with the DPI as the other windows do: its client
-// area at 144 DPI, read from inside its modal loop.
-RECT pulmanAlue{};
-// Polls like suljePulma. The 900 by 600 suggestion differs from the expected 720 by 375, so the
-// client size must come from the DPI.
-void CALLBACK skaalaaPulma(HWND /*hwnd*/, UINT /*viesti*/, UINT_PTR ajastin, DWORD /*aika*/) {
-  if (HWND p = FindWindowW(PULMA_LUOKKA, nullptr)) {
-    RECT ehdotus{10, 10, 900, 600};
-    SendMessageW(p, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&ehdotus));
-    GetClientRect(p, &pulmanAlue);
-    PostMessageW(p, WM_CLOSE, 0, 0);
-    KillTimer(nullptr, ajastin);
-  }
-}
-
-TEST(Pulma, DpinMuutos) {
-  pulmanAlue = {};
-  SetTimer(nullptr, 0, 100, skaalaaPulma);
-  // naytaPulma returns only after the window has closed, so pulmanAlue has been filled by then.
+  };
+  const Askelajo ajo(100, {kunAuki(pulmaikkuna, mittaa)});
+  // naytaPulma returns only after the window has closed, so alueet has been filled by then.
   ASSERT_TRUE(naytaPulma(nullptr, u"virhe", u"kysely"));
-  EXPECT_EQ(pulmanAlue.right, MulDiv(480, 144, 96));
-  EXPECT_EQ(pulmanAlue.bottom, MulDiv(250, 144, 96));
+  ASSERT_EQ(alueet.size(), 3U);
+  for (const auto& [dpi, alue] : alueet) {
+    EXPECT_EQ(alue.right, MulDiv(480, static_cast<int>(dpi), 96)) << dpi;
+    EXPECT_EQ(alue.bottom, MulDiv(250, static_cast<int>(dpi), 96)) << dpi;
+  }
 }
 
 // Widens element by element, since wchar_t and char16_t are both 16 bits on Windows.
@@ -683,6 +722,8 @@
   // Kept so TearDown can restore the working directory, which the drive-less setting line in
   // AsetustiedostonKansioon resolves against.
   std::wstring tyohakemisto;
+  // The label text of the error window that aiheutaYlivuoto closed, empty if none showed.
+  std::u16string pulmanTeksti;
   void SetUp() override {
     Ikkuna::SetUp();
     unohdaAppPath();
@@ -707,9 +748,14 @@
     // The eight characters from index 17 become 9E999999, so the string keeps its length of 54.
     s.replace(17, 8, "9E999999");
     kirjoita(s);
-    // Fires every 200 ms until the error window appears, then closes it from inside its loop.
-    SetTimer(nullptr, 0, 200, suljePulma);
+    // Looks every 200 ms for the error window, then closes it from inside its loop.
+    const auto sulje = [this](HWND p) {
+      pulmanTeksti = lueTeksti(GetDlgItem(p, ID_LBLPULMA));
+      PostMessageW(p, WM_CLOSE, 0, 0);
+    };
+    const Askelajo ajo(200, {kunAuki(pulmaikkuna, sulje)});
     paina(VK_RETURN);
+    EXPECT_TRUE(odotaAskeleet()) << "no error window";
     pumppaa();
   }
   // Checks the window text, the zero sum that the report falls back to, and a log with exactly one
@@ -762,26 +808,22 @@
   HWND omistajaOli = nullptr;
   std::vector<int> fokukset;
   auto kirjaa = [&] { fokukset.push_back(GetDlgCtrlID(GetFocus())); };
-  askeleet = painallukset(kirjaa, {{VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_TAB, VK_SHIFT}});
-  // The first step finds the error window, records whether the main window is enabled and which
+  auto vaiheet = painallukset(kirjaa, {{VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_TAB, VK_SHIFT}});
+  // The first step waits for the error window, records whether the main window is enabled and which
   // window owns the error window, then brings it forward so that the keys reach it.
-  askeleet.insert(askeleet.begin(), [&] {
-    HWND p = FindWindowW(PULMA_LUOKKA, nullptr);
-    modaalinen = p;
+  const auto tutki = [&](HWND p) {
     kaytossa = IsWindowEnabled(hwnd) != 0;
     omistajaOli = GetWindow(p, GW_OWNER);
     SetForegroundWindow(p);
-  });
+  };
+  vaiheet.insert(vaiheet.begin(), kunAuki(pulmaikkuna, tutki));
   // A last record after the final Shift+Tab.
-  askeleet.emplace_back(kirjaa);
-  askel = 0;
-  modaalinen = nullptr;
-  const UINT_PTR ajastin = SetTimer(nullptr, 0, 150, seuraavaAskel);
+  vaiheet.emplace_back(kirjaa);
+  const Askelajo ajo(150, std::move(vaiheet));
   // Sent like a click on Tulkitse, which needs no foreground. It returns after the error window
   // closes.
   SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(ID_TULKITSE, BN_CLICKED),
                reinterpret_cast<LPARAM>(f->cmdTulkitse));
-  KillTimer(nullptr, ajastin);
   EXPECT_FALSE(kaytossa);
   EXPECT_EQ(omistajaOli, hwnd);
   // Traced with a record before each key: IDOK, Tab to ID_KOPIOI, Tab to ID_LBLURL, Tab wraps to
@@ -800,13 +842,16 @@
   kirjoita(s);
   // The close is posted while the error window is open. Afterwards the main window must be
   // destroyed and the log must hold a single entry.
-  askeleet = {[&] { PostMessageW(hwnd, WM_CLOSE, 0, 0); }};
-  askel = 0;
-  modaalinen = nullptr;
-  const UINT_PTR ajastin = SetTimer(nullptr, 0, 200, seuraavaAskel);
+  const auto suljePaaikkuna = [&](HWND /*p*/) { PostMessageW(hwnd, WM_CLOSE, 0, 0); };
+  // The second step looks one tick later, before seuraavaAskel would close an error window left
+  // open: the program itself must have closed it.
+  bool jaiAuki = true;
+  const Askelajo ajo(200, {kunAuki(pulmaikkuna, suljePaaikkuna),
+                           [&] { jaiAuki = pulmaikkuna() != nullptr; }});
   paina(VK_RETURN);
+  EXPECT_TRUE(odotaAskeleet()) << "no error window";
   pumppaa();
-  KillTimer(nullptr, ajastin);
+  EXPECT_FALSE(jaiAuki);
   EXPECT_FALSE(IsWindow(hwnd));
   const std::string sisalto = lueTiedosto(ohjelmakansio + L"\\virhelog.txt");
   EXPECT_EQ(sisalto.find("Kelvio - virheraportti"), 0U) << sisalto;
@@ -908,12 +953,8 @@
   // Runs the steps from a 150 ms thread timer while naytaMaakoodi has the dialog up. The timer is
   // stopped once naytaMaakoodi returns.
   void nayta(std::vector<std::function<void()>> vaiheet) {
-    askeleet = std::move(vaiheet);
-    askel = 0;
-    modaalinen = d;
-    const UINT_PTR ajastin = SetTimer(nullptr, 0, 150, seuraavaAskel);
+    const Askelajo ajo(150, std::move(vaiheet), d);
     naytaMaakoodi(d, nullptr);
-    KillTimer(nullptr, ajastin);
   }
 };
 
